A time jump's name is fixed text, so a name that spells out the length goes stale when the jump's time changes. Let a name text contain "{TIME}", shown as the jump's current length in hours, minutes and seconds, such as "4:00:00". Names without it must stay unchanged.

Name() returns whatever Economy::TermsTable::Translate gives for NameTerm() and does nothing more with it. The length therefore reaches the player only if a translator types it into the text. A TimeJump can also take its time from a remote record through FromConfig, so a text that says four hours keeps saying so after the time becomes 5400 seconds. The class already holds the right number in _time, but the name has no way to refer to it.

I fill a "{TIME}" placeholder inside Name(), on each call, so the result follows _time without any stored text to refresh. A named placeholder matches the style the game's localisation uses for values put into texts. Log::Format could fill a "{0}", but it also turns doubled braces into single ones, which would alter texts that never asked for a length. A plain search and replace leaves a text without "{TIME}" exactly as Translate returned it. For the value I choose a clock form, because unit letters such as "h" and "m" would need translating, while the wording around the clock stays with the translator. I always include the seconds, so that "1:30:00" cannot be mistaken for minutes and seconds.

Suppose the text is "Time Jump {TIME}". With _time at 14400, Name() returns "Time Jump {TIME}" today, braces included, and will return "Time Jump 4:00:00". With _time at 5400 the new result is "Time Jump 1:30:00".

Hours are not folded into days, so 90000 seconds reads "25:00:00". A negative time reads "0:00:00", since splitting it into parts would put minus signs inside the clock. A text may repeat the placeholder, and every occurrence is filled; the inserted clock holds only digits and colons, so the search always ends. Tests should pin down the two lengths above, a short one such as 45 seconds giving "0:00:45", a repeated placeholder, and a name without one. One more should call Name() before and after the time changes.

@@ -19,6 +19,17 @@
 namespace Game {
 
 namespace {
+/// Where a name's text wants the jump's length.
+constexpr std::string_view kTimePlaceholder = "{TIME}";
+
+/// A length in seconds as hours, minutes and seconds ("4:00:00"), which needs no translation.
+std::string ClockText(int seconds)
+{
+    const int total = seconds > 0 ? seconds : 0;
+    const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return std::to_string(total / 3600) + ":" + twoDigits(total / 60 % 60) + ":" + twoDigits(total % 60);
+}
+
 /// The price of a record when it is a currency price; none otherwise.
 std::unique_ptr<Economy::CurrencyPrice> BuildPrice(const Framework::PriceConfig& record, std::string_view key)
 {
@@ -60,7 +71,14 @@
 
 std::string TimeJump::Name() const
 {
-    return Economy::TermsTable::Translate(NameTerm());
+    // A remote record may change the length, so a text can leave it to the placeholder.
+    std::string name = Economy::TermsTable::Translate(NameTerm());
+    const std::string clock = ClockText(_time);
+    for (size_t at = name.find(kTimePlaceholder); at != std::string::npos; at = name.find(kTimePlaceholder, at))
+    {
+        name.replace(at, kTimePlaceholder.size(), clock);
+    }
+    return name;
 }
 
 std::string TimeJump::PriceString() const
